When an append does not fit, the query buffer asks for enough memory to cover whole growth steps. If that request is refused, the append fails with the no-memory result, even when a smaller block would have held the text. With a large step, a statement can be lost for want of spare room that it does not need. An append that has to grow should settle for less spare room when memory is short, and report no memory only when the text itself cannot be held. Where whole steps can be had, the resulting capacity must stay as it is.

Grow enlarges the buffer by whole steps until the needed characters fit, and it makes a single realloc call for that capacity. If the call returns nullptr, Grow returns QUERY_BUFFER_NO_MEMORY, and AppendBytesToQueryBuffer hands that result straight to its caller. The request has two parts, though: the characters the text really needs, and the spare room that comes from rounding up to a step. The present code treats a refusal of the sum as a refusal of the first part, which is not the same thing.

How much this matters depends on the step. Take a buffer with capacity 4 and step INT32_MAX - 1 that is to hold the five characters "abcde". One whole step passes the int32 range, so the capacity is clamped to INT32_MAX - 1, which is 2147483646. If the allocator refuses a block of about two gigabytes, the append returns 99, although six bytes would have been enough for the text and its terminator.

With ordinary settings the gap is smaller but of the same kind. A buffer with capacity 10000 and step 1000 that needs 10300 characters asks for 11000, so 700 of those characters are spare. A refusal there ends the append, and the cost is a whole statement: SqlText, for example, turns any result other than 1 into a false ok_.

I want the whole-step capacity to remain the first request, because the step is what the caller chose and the header describes growth in those terms. Only after a refusal should Grow give something up, and the only thing it can give up is the spare room. So I split the capacity into needed plus spare and retry with half the spare each time. In the 10300 example the requests are 11000, then 10650, then 10475, and so on down to 10300 exactly. Only when spare has reached 0 and that request is refused as well does Grow return QUERY_BUFFER_NO_MEMORY.

The simpler alternative is a single second try at exactly needed characters. It would save the current append, but it would leave the buffer full, so the very next piece would need another reallocation at a time when memory is already tight. SQL is built here from many small pieces, so that would probably happen often. Halving keeps a useful share of the spare room whenever some of it can be had. The price is a few more failed realloc calls, and it is bounded: spare is below INT32_MAX, so it reaches 0 after at most 31 halvings.

Another possibility is to drop one step at a time, but that gains nothing. The capacity is already the smallest number of whole steps that fits, so one step fewer is too small for the text. The room to give up lies inside the last step, and that is why the retry has to work in characters and not in steps.

The arithmetic is safe at both ends. Rounding up gives a capacity of at least needed, and the clamped value INT32_MAX - 1 is also at least needed, since a longer text is refused before the clamp. Therefore spare is never negative, no retry asks for less than needed characters, and no retry exceeds the first request. The capacity that gets recorded still fits in an int32_t.

For the loop to be correct, a failed attempt must leave the buffer untouched. realloc keeps the old block when it fails, so I put the call in a small helper, Reallocate, which stores text and capacity only on success. A final 99 then still means an unchanged buffer. The terminator in AppendBytesToQueryBuffer is safe after a tight growth too: even if used ends up equal to capacity, the block has capacity + 1 bytes. I say so in the comment there, because a full buffer right after growing is now an expected state.

InitQueryBuffer keeps its single calloc. Its capacity is a figure the caller asks for by name, and the header promises room for that many characters, so quietly giving less would break that promise. The opening comment does have to change, since it speaks of growth by whole steps alone. The header's sentence about the smallest whole number of steps remains accurate when memory suffices, but it does not mention the shortage case, so its wording deserves a follow-up.

A test needs an allocator that refuses large blocks, for instance under a process memory limit. With capacity 4 and step INT32_MAX - 1, appending "abcde" should return 1, leave used at 5 and the text equal to "abcde", and give a capacity of at least 5 but below 2147483646. A second test without any limit should take a 10000 and 1000 buffer to 10300 characters and expect exactly 11000, which pins down that the step still decides when memory is available.

@@ -2,8 +2,8 @@
  * Keeps a zero-terminated heap text that SQL is appended to piece by piece. InitQueryBuffer
  * allocates capacity + 1 zeroed bytes. The append calls copy bytes at used and write a new
  * terminator after them. When an append would pass capacity, a private helper reallocates by whole
- * growth steps. The record passed to each call holds all the state: used, capacity, step and the
- * text.
+ * growth steps, or by less than that when memory for whole steps is short. The record passed to
+ * each call holds all the state: used, capacity, step and the text.
  */
 #include "datalayer/sql/query_buffer.h"
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-// Grows the buffer by whole steps until needed characters fit.
+// Gives the text a block with room for capacity characters and records that capacity. Returns false
+// when there is no memory for such a block.
+bool Reallocate(QueryBuffer *buffer, int64_t capacity) {
+    // realloc leaves the old block in place when it fails, so the buffer is unchanged when false is
+    // returned.
+    auto *text = static_cast<char *>(realloc(buffer->text, static_cast<size_t>(capacity) + 1));
+    if (text == nullptr) {
+        return false;
+    }
+    buffer->text = text;
+    buffer->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Grows the buffer by whole steps until needed characters fit. When memory for whole steps is
+// short, it settles for less spare room, down to exactly needed characters.
 int Grow(QueryBuffer *buffer, int64_t needed) {
     // The step is checked only here, so a buffer made with step 0 works until its first growth.
     if (buffer->step < 1) {
@@ -37,14 +52,17 @@
         }
         capacity = INT32_MAX - 1;
     }
-    // realloc leaves the old block in place when it fails, so the buffer is unchanged when 99 is
-    // returned.
-    auto *text = static_cast<char *>(realloc(buffer->text, static_cast<size_t>(capacity) + 1));
-    if (text == nullptr) {
-        return QUERY_BUFFER_NO_MEMORY;
+    // The spare room only saves later reallocations, so it is halved after each refusal: needed
+    // 10300 and capacity 11000 give the requests 11000, 10650, 10475 and so on down to 10300.
+    // Halving, rather than dropping it at once, keeps some room for the next small appends.
+    int64_t spare = capacity - needed;
+    while (!Reallocate(buffer, needed + spare)) {
+        if (spare == 0) {
+            // Not even the text alone can be held.
+            return QUERY_BUFFER_NO_MEMORY;
+        }
+        spare /= 2;
     }
-    buffer->text = text;
-    buffer->capacity = static_cast<int32_t>(capacity);
     return 1;
 }
 
@@ -55,6 +73,8 @@
         LogError("Invalid query buffer arguments\n");
         return 0;
     }
+    // The caller is promised room for capacity characters, so unlike growth this never settles for
+    // a smaller block.
     // Zeroed memory makes the new text an empty string; capacity 0 still gets one byte for the
     // terminator.
     auto *text = static_cast<char *>(calloc(static_cast<size_t>(capacity) + 1, 1));
@@ -87,8 +107,8 @@
     }
     memcpy(buffer->text + buffer->used, text, static_cast<size_t>(length));
     buffer->used += length;
-    // used is at most capacity here, so the terminator lands inside the capacity + 1 allocated
-    // bytes.
+    // used is at most capacity here, and equal to it when growth found no spare room, so the
+    // terminator lands inside the capacity + 1 allocated bytes.
     buffer->text[buffer->used] = '\0';
     return 1;
 }
